The settings store can lose settings from a hive file that is perfectly sound. If a read error or another program's save interrupts loading, the part that arrived is taken for the whole file, so a sound file can be judged damaged or saved again without its missing keys. A write can also produce a file larger than the store agrees to load, and that file is later treated as damaged. A hive that cannot be read completely should give Failed and keep its file. A write that would pass the size limit should give Failed, leave the file alone and say so on stderr.

ReadWholeFile takes the file size from fstat and sizes the buffer to match. Apart from retrying on EINTR, it then calls read until the buffer is full or read returns zero or less. The condition `n <= 0` puts two very different events together: the end of the file, and a real error such as EIO. In both cases the loop breaks, the text is cut to `got` bytes, and the function returns ReadState::Ok. The returned state does not tell the caller a complete text from a partial one.

That matters because of what follows. A file that fails to parse is renamed aside and the hive goes on empty, so a cut in the middle of a line can condemn a file with nothing wrong in it. A cut that falls between two lines is worse, because the shorter text probably parses cleanly. WriteOp re-reads the hive, applies its change and writes the whole tree, so it would then save the hive without the keys that never arrived.

Take a sound hive file of 4096 bytes on a network mount, where the first read delivers 2048 bytes and the second returns -1 with EIO. Under the present lines the loop breaks, text is cut to 2048 bytes, and the result is Ok. Under the new lines the negative return closes the descriptor and gives ReadState::Failed. Load passes that on as SettingsResult::Failed, and the file stays where it is.

The second way to get a partial text is a program that writes the file in place. The store's own writers rename a finished file over the old one, but a text editor may not. Suppose fstat reports 300 bytes and an editor then saves 340 bytes into the same inode. The present loop stops at 300 bytes and returns Ok with the last 40 missing. If the file shrinks instead, read returns 0 early and the short text is again called Ok.

To catch this I take a second fstat on the same descriptor after the loop and compare it with the first. If they differ, the pass gives ReadState::Changed, and ReadWholeFile opens the file again and starts over. In the example the second pass sees 340 bytes at both ends and returns the complete text. After kReadAttempts passes, which is five, it gives up with Failed. Changed never leaves ReadWholeFile, so Load still has to deal with only the three states it knows.

The obvious comparison would be the existing operator== of FileId, but it is too strict here. It includes ctime, and ctime also moves when another process renames a new file over the one I hold open, because the old inode loses its name. The bytes behind my descriptor are then still a complete older version of the hive. Treating that as a change would make readers repeat work, and under a busy writer they could run out of attempts for no reason. So SameContents looks only at size and mtime, which writing to the file can affect and such a rename does not.

Returning that older version is harmless. The id belongs to the old inode, while the path now leads to a new one, so the next identity check on the path should find a difference and load again. Reopening on each pass, rather than rewinding the descriptor, also means that a repeated attempt picks up whatever file now has the name.

One case remains inside a single pass: both fstat calls agree, yet fewer bytes arrived than the size promised. I cannot explain such a file as changed, and I cannot call it complete either, so the result is Failed. This comparison does have limits. A rewrite of equal length within one tick of the file system clock looks unchanged, and an editor that pauses halfway leaves a short file that looks stable. Nothing in the file's metadata can settle those two cases.

The other half of the problem is on the writing side. Load treats a file larger than kMaxHiveFile as damaged, but WriteOp serializes the tree and hands it to WriteAtomically without looking at the length. The store can therefore report Ok for a file that it will itself reject. The limit is 64 * 1024 * 1024, which is 67108864 bytes. If a change brings the text to 70000000 bytes, the present lines write it and record its new identity as valid. The next write re-reads the hive from disk, finds it too large, and the hive goes on empty.

With the new lines the same change is measured first. 70000000 is greater than 67108864, so WriteOp prints the size and the limit to stderr and returns SettingsResult::Failed before WriteAtomically is called. The file on disk keeps what it held before. A text of exactly 67108864 bytes is still written, which fits the reading side, where only a larger file is refused.

The position of the check matters, because by then the change has already been applied to st.root. The check has to come after `st.valid = false`, so that the next call reloads from disk and does not answer from a tree that was never saved. That is the route a failed write already takes, so I only extend the comment there. Raising the limit or dropping it on the reading side would be simpler, but the first merely moves the point of loss, and the second gives up a deliberate bound.

Measuring the serialized text, and not the size of the incoming value, is the only accurate test, since what counts is the total length of the file. It has one odd consequence. A hand-written file just under the limit may use shorter spellings than the store does, so even a small change to it could be refused once the text is rewritten. The caller gets Failed and the file is untouched, which I prefer to a file that cannot be loaded again.

Callers need no new code, since SettingsResult::Failed already exists and the signatures stay as they are. Code such as `mainProgram.GetProfileInt("ViewSettings", "AutoFaceside", 1)` should fall back to its default when a read fails. What does change is that an incomplete read now gives Failed where it could give Ok, Missing or Damaged before, and an oversized write gives Failed where it gave Ok.

Tests can cover the size limit directly: write a small value, then a binary value large enough to pass the limit, expect Failed, and check through a fresh store that the small value is still readable and SetAsideFiles is empty. A file placed on disk above the limit should still come back as Damaged. The read error is hard to provoke without a faulty file system. The in-place case can be approached with a thread that keeps appending comment lines to a valid file, while readers accept either Failed or the right value and no file is set aside.

@@ -5,8 +5,10 @@
  * its file's identity (device, inode, size, times) has changed. WriteOp takes an exclusive lock on
  * a separate file, re-reads the hive, applies the change, and writes the whole tree to a temporary
  * file that is renamed over the old one. A file that fails to parse is renamed aside under that
- * lock, and the hive goes on empty. Profile maps section and entry pairs onto keys under Software,
- * then maker, then application.
+ * lock, and the hive goes on empty. A file that cannot be read completely is neither parsed nor
+ * renamed, and a tree whose text would be too large to load again is not written: in both cases
+ * the call fails and the file stays as it is. Profile maps section and entry pairs onto keys under
+ * Software, then maker, then application.
  */
 #include "platform/settings.h"
 
@@ -33,7 +35,10 @@
 constexpr size_t kMaxKeyName = 255;
 // Longest value name in bytes, checked both by Write and while parsing.
 constexpr size_t kMaxValueName = 16383;
-constexpr off_t kMaxHiveFile = 64 * 1024 * 1024;  // larger is not a settings file
+// Largest hive file in bytes. Load takes a larger one for damaged, so WriteOp must not write one.
+constexpr off_t kMaxHiveFile = 64 * 1024 * 1024;
+// How many times ReadWholeFile tries a file that is written to while it is being read.
+constexpr int kReadAttempts = 5;
 // Either header is accepted when reading; Serialize always writes kHeader.
 constexpr const char* kHeader = "REGEDIT4";
 constexpr const char* kHeaderUnicode = "Windows Registry Editor Version 5.00";
@@ -551,6 +556,13 @@
            mtime.tv_nsec == o.mtime.tv_nsec && ctime.tv_sec == o.ctime.tv_sec &&
            ctime.tv_nsec == o.ctime.tv_nsec;
   }
+  // For two looks at one open file: true when nothing was written in between, as far as size and
+  // modification time tell. ctime is left out, because it also moves when another process renames
+  // a new file over this one, and that leaves the bytes of the open file as they were.
+  bool SameContents(const FileId& o) const {
+    return size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
+           mtime.tv_nsec == o.mtime.tv_nsec;
+  }
 };
 
 // Holds an exclusive flock on a separate lock file for its whole lifetime, creating that file if
@@ -581,12 +593,14 @@
   int fd_ = -1;
 };
 
-enum class ReadState { Ok, Absent, Failed };
-
-// Absent only for ENOENT; a folder or device in the file's place is Failed. An oversized file
-// returns Ok with placeholder text and its real size in id, which Load then treats as damaged. If
-// fewer bytes arrive than stat reported, the text is cut to what was read.
-ReadState ReadWholeFile(const fs::path& file, std::string& text, FileId& id) {
+// Changed is used only between ReadOnce and ReadWholeFile, which never returns it.
+enum class ReadState { Ok, Absent, Failed, Changed };
+
+// One pass over the file. Absent only for ENOENT; a folder or device in the file's place is
+// Failed, and so is a read error. An oversized file returns Ok with placeholder text and its real
+// size in id, which Load then treats as damaged. Changed means that the file was written to during
+// the pass, so text may mix old and new bytes or lack the end. Only with Ok is text of any use.
+ReadState ReadOnce(const fs::path& file, std::string& text, FileId& id) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? ReadState::Absent : ReadState::Failed;
   struct stat st;
@@ -605,12 +619,33 @@
   while (got < text.size()) {
     ssize_t n = ::read(fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      ::close(fd);
+      return ReadState::Failed;
+    }
+    if (n == 0) break;  // ends before the size that fstat gave
     got += static_cast<size_t>(n);
   }
-  text.resize(got);
+  // A second look at the same descriptor shows whether a program saving in place, such as a text
+  // editor, made the file longer, shorter or different meanwhile.
+  struct stat after;
+  const bool known = ::fstat(fd, &after) == 0;
   ::close(fd);
-  return ReadState::Ok;
+  if (!known) return ReadState::Failed;
+  if (!FileId::Of(after).SameContents(id)) return ReadState::Changed;
+  // An unchanged file that gave fewer bytes than its size has not been read completely either.
+  return got == text.size() ? ReadState::Ok : ReadState::Failed;
+}
+
+// Reads the complete file or answers Failed; a partial text is never passed off as Ok. Each new
+// attempt opens the path again, so it finds the file that has the name by then. A file still
+// changing after kReadAttempts passes is Failed.
+ReadState ReadWholeFile(const fs::path& file, std::string& text, FileId& id) {
+  for (int i = 0; i < kReadAttempts; ++i) {
+    ReadState rs = ReadOnce(file, text, id);
+    if (rs != ReadState::Changed) return rs;
+  }
+  return ReadState::Failed;
 }
 
 // Writes file.tmp beside the target, syncs it, then renames it over the target, so readers see
@@ -741,6 +776,9 @@
     std::string text;
     FileId id;
     ReadState rs = ReadWholeFile(file, text, id);
+    // A file that was not read completely is not judged: its first part might fail to parse, and
+    // a sound file would be set aside, or it might parse, and the next write would save the tree
+    // without the rest. The hive stays invalid, so the next call reads the file again.
     if (rs == ReadState::Failed) return SettingsResult::Failed;
     // A missing file is an empty hive, not an error.
     if (rs == ReadState::Absent) {
@@ -804,7 +842,8 @@
     return r == SettingsResult::Damaged ? r : answer;
   }
 
-  // `change` answers Ok after changing the tree, anything else leaves the file alone.
+  // `change` answers Ok after changing the tree, anything else leaves the file alone. A change that
+  // would make the file larger than kMaxHiveFile is Failed and leaves the file alone too.
   template <class F>
   SettingsResult WriteOp(Hive hive, F&& change) {
     // Holds the file lock across read, change and write, so changes from several processes are
@@ -828,10 +867,21 @@
     HiveState& st = hives[static_cast<int>(hive)];
     SettingsResult answer = change(st.root);
     if (answer != SettingsResult::Ok) return r == SettingsResult::Damaged ? r : answer;
-    // Stays invalid until the new identity is read, so a failed write or stat makes the next call
-    // reload from disk instead of trusting a tree the file may not hold.
+    // Stays invalid until the new identity is read, so a refused or failed write or a failed stat
+    // makes the next call reload from disk instead of trusting a tree the file may not hold.
     st.valid = false;
-    if (!WriteAtomically(file, Serialize(hive, st.root))) return SettingsResult::Failed;
+    const std::string text = Serialize(hive, st.root);
+    // The next Load would take a larger file for damaged and set it aside with every setting in
+    // it, so the old file is kept and only this change is lost.
+    const size_t limit = static_cast<size_t>(kMaxHiveFile);
+    if (text.size() > limit) {
+      std::fprintf(stderr,
+                   "Settings file %s would grow to %zu bytes, over the limit of %zu; the change is "
+                   "not saved.\n",
+                   file.c_str(), text.size(), limit);
+      return SettingsResult::Failed;
+    }
+    if (!WriteAtomically(file, text)) return SettingsResult::Failed;
     struct stat sb;
     if (::stat(file.c_str(), &sb) == 0) {
       st.id = FileId::Of(sb);
